The preferences tests check what a click puts on disk, but rarely what the window shows when it is opened a second time. The Codex trust case is the exception, and it does the second opening by hand. We want an easy way to open the preferences again within a test. It should be used to check that a connected tool, the swarm limits and edited provider fields come back in the new view. A delete button that was clicked once must not still be armed after opening again. Otherwise a fault in reading saved values back could go unnoticed.

These tests mostly look in one direction. A click happens, and then the check reads the view that took the click or loads the file. In the stepper test the last check is `hive::config::load_config().parallel` against `1u`, which proves that the number reached the disk. It says nothing about whether a preferences view built afterwards takes that number up, and that is the half a user notices on coming back to the window.

`Preferences::create` examines the agent tools and loads the configuration once, at the moment of creation. The view then works on its own copies, which `tools()` and `config()` expose. A view that has just handled a click is therefore no evidence for the read path, because its copy was changed in place. To test the read path, the test has to build a second view in the same temporary home.

One test already does this. After writing the trust entry, it calls `window.reset()` and then `open()`, with a comment on why the state now comes from disk. I want that pair to be a fixture helper called `reopen()`, placed right after `open()`, so other tests can use the same step. The trust test then calls the helper and keeps its check that `cli_state` gives `Connected`. The comment there changes, since the helper carries the general explanation.

I considered having the helper press Escape and let the closing fade run out first, which is closer to what a user does. That would tie every use to the focus being in the right place and to the length of the fade, and a failure there would hide what the test is about. I also considered ending the platform window explicitly. The present pair only drops the test's handle, and that is enough, because the new view shares no members with the old one. So I keep these two calls and word the helper's comment to match. Settings in use, the language and the game mode are process-wide and carry over, so the comment mentions that as well.

The connect test is the first place to use it. At present it ends by checking that the button `pref-connect` with index 0 is gone from the layout, and the view that wired the hook could satisfy this from its own record. After `reopen()` I check `hooks_wired` and `cli_state` on the new view, then go to page 3 and check again that the button is absent. An absent element also passes on the wrong page, so I first require `pref-game-mode` with index 4, which belongs to that page, to be in the snapshot.

For the steppers, the example is simple. With the present lines, clicking `pref-parallel` with index 1 takes the value from 0 to 1, and the file is read back as 1. If creation ignored the file and started from built-in defaults, that check would still pass. With the new lines, the second view has to report `max_turns` 20 and `parallel` 1, so such a fault would show up here, provided the defaults differ from those numbers.

The provider field test gets the same treatment. Its last present check loads the file and compares the `wire` of the last provider with `OpenAiResponses`. I add the second view and look at its last provider: the same id, the name "Lab", the typed base address, no small model, and the chosen wire. The small model matters because it was set and then blanked. It should come back as absent, not as an empty string.

Some state must not come back. Deleting a custom provider takes two clicks, and the armed state between them is held in a member of the view that starts as false. If it outlived the window, the first click after coming back would delete a provider without warning. I give this its own test, because the existing delete test follows the two clicks through to the end, and a new window in the middle would blur what it covers.

In that test, a provider is added and the delete button is clicked once, which arms it. After `reopen()` the view must be on page 0, unarmed, with "custom-1" still active. Then one click on page 5 must arm the button again and leave the configuration file byte for byte as it was. That last comparison is what separates arming from deleting. Checking only `delete_armed()` straight after opening would not show how the button behaves when it is next used.

Nothing in the program has to change for this, and no existing check goes away. The one thing to watch is that references into a view taken before `reopen()` should not be used for checks on the new one. For that reason the added lines call `view()` afresh after the helper. The helper takes no arguments: none of these cases involves an account hub, and `open()` already defaults to having none.

@@ -86,6 +86,14 @@
         app.advance_clock(200ms);
         app.run_until_idle();
     }
+    // Lets go of the window so far and opens the preferences anew. The new view shares nothing with
+    // the old one: it starts from the files on disk and from what is process-wide, such as the
+    // language and the published settings.
+    void reopen()
+    {
+        window.reset();
+        open();
+    }
     HandlersHost const& host() { return window->root<HandlersHost>().read(app); }
     Preferences const& view() { return host().prefs.read(app); }
     // Calls into the view directly, for steps that no click or key stands for.
@@ -441,6 +449,15 @@
     EXPECT_EQ(**toasts[0].key, "hook-Claude Code");
     // Once the hook is wired the row no longer offers the button.
     EXPECT_FALSE(window->layout_snapshot().contains(gui::ElementId("pref-connect", 0)));
+
+    // A new view has to find the hook in the tool's configuration by itself.
+    reopen();
+    EXPECT_TRUE(view().tools()[0].hooks_wired);
+    EXPECT_EQ(preferences::cli_state(view().tools()[0]), preferences::CliState::Connected);
+    page(3);
+    // Shows that the page is drawn, so that the missing button means something.
+    EXPECT_TRUE(window->layout_snapshot().contains(gui::ElementId("pref-game-mode", 4)));
+    EXPECT_FALSE(window->layout_snapshot().contains(gui::ElementId("pref-connect", 0))) << "after opening again";
 }
 
 // Connect from here, with the tool perhaps running: only Claude Code calls a
@@ -494,9 +511,8 @@
     // replaced by its path. If the placeholder were absent, replace would throw.
     text.replace(text.find("__HOOKS_JSON__"), 14, (home.home() / ".codex" / "hooks.json").string());
     home.write(home.home() / ".codex" / "config.toml", text);
-    // The old window is taken down first, so the state comes from the configuration on disk.
-    window.reset();
-    open();
+    // The tools are examined when the window opens, so the trust is seen from the next one on.
+    reopen();
     EXPECT_EQ(preferences::cli_state(view().tools()[1]), preferences::CliState::Connected);
 }
 
@@ -563,6 +579,11 @@
     EXPECT_EQ(view().config().parallel, 0u);
     click(gui::ElementId("pref-parallel", 1));
     EXPECT_EQ(hive::config::load_config().parallel, 1u);
+
+    // The next window starts from the saved numbers.
+    reopen();
+    EXPECT_EQ(view().config().max_turns, 20u);
+    EXPECT_EQ(view().config().parallel, 1u);
 }
 
 TEST_F(PrefsRun, DeletingACustomProviderTakesTwoClicksAndKeepsItsKeyFile)
@@ -583,6 +604,27 @@
     EXPECT_EQ(config.active, config.providers.front().id);
     EXPECT_TRUE(fs::exists(home.data() / "keys" / "custom-1.key"));
     EXPECT_FALSE(window->layout_snapshot().contains("pref-delete-provider")) << "a preset has no delete row";
+}
+
+TEST_F(PrefsRun, AnArmedDeleteIsForgottenWhenTheWindowOpensAgain)
+{
+    open();
+    page(5);
+    click(gui::ElementId("pref-add-provider", 0));
+    click("pref-delete-provider");
+    ASSERT_TRUE(view().delete_armed());
+    auto before = home.read(home.data() / "config.json");
+
+    reopen();
+    EXPECT_EQ(view().page(), 0);
+    EXPECT_FALSE(view().delete_armed());
+    EXPECT_EQ(view().config().active, "custom-1");
+    // The click from the earlier window does not count: one more arms the button and deletes
+    // nothing.
+    page(5);
+    click("pref-delete-provider");
+    EXPECT_TRUE(view().delete_armed());
+    EXPECT_EQ(home.read(home.data() / "config.json"), before);
 }
 
 TEST_F(PrefsRun, ProviderFieldsCommitIntoConfigJson)
@@ -614,6 +656,15 @@
     EXPECT_FALSE(p.small_model);
     click(gui::ElementId("pref-wire", 2));
     EXPECT_EQ(hive::config::load_config().providers.back().wire, hive::config::Wire::OpenAiResponses);
+
+    // The next window shows the provider as it was left.
+    reopen();
+    auto const& shown = view().config().providers.back();
+    EXPECT_EQ(shown.id, id);
+    EXPECT_EQ(shown.name, "Lab");
+    EXPECT_EQ(shown.base_url, "https://lab.example/v1");
+    EXPECT_FALSE(shown.small_model);
+    EXPECT_EQ(shown.wire, hive::config::Wire::OpenAiResponses);
 }
 
 TEST_F(PrefsRun, KeysShorterThanEightCharactersAreRefusedAndSavedKeysAreMasked)
